Every message written to the log is also copied to the platform log, even when it is the same message as the one just before. A warning raised each frame therefore buries everything else on the terminal. When an identical message of the same type follows within a second of the previous copy, the platform log should show a running count and the time it spans instead of the full text again. The final count must appear before the next different line, and when the copy is switched off. Subscribers must still receive every entry.

Today `Log::Write` makes one decision about the platform log: if `s.echo` is set, it calls `Echo` with the excerpt of the message. Nothing in `LogState` remembers what was echoed before, so an identical message costs a full line each time. A warning raised once per frame at 60 frames per second gives 60 identical lines per second, and each of them can be up to `kEchoLimitBytes` of text.

The excerpt limit bounds the length of one line, but nothing bounds the number of lines. A person reading the terminal loses the one error that matters among hundreds of copies of a warning that was clear the first time. What such a reader needs to know is that the message keeps coming, how often, and over how long.

I want to solve this on the echo side only. Subscribers are a different audience: the play fixture in the tests, for instance, pushes every entry it receives into a vector, and a log console may well do its own grouping. If `Write` returned early on a repeat, those subscribers would lose entries. So the collapsing belongs inside the `if (s.echo)` block, and the listener snapshot after that block is taken for every message, as it is now.

The state I need is small: the type and text of the line echoed last, when it was written, when its latest copy arrived, how many copies have come, and which count was last written and when. I put this in a struct, `EchoedLine`, and keep it in `LogState` as a `std::optional`. An empty optional says that no line is being followed, which separates that state from an empty message that really was logged. The mutex that `Write` and `SetEchoToStderr` already hold protects it, so it needs no lock of its own.

For the comparison I use the excerpt and not the raw message, because the excerpt is what gets echoed. Two long messages that produce the same excerpt would look the same on the terminal, so counting the second as a repeat loses nothing there. The type has to match as well, since an error with the same words as a warning is separate news. The stack trace plays no part, because `Write` does not pass it to `Echo` in the first place.

The obvious simple scheme is to stay silent during the repeats and write the total when a different line arrives. I reject it because the count would be missing just when it is wanted: if the program hangs or dies while repeating, the terminal shows a single copy and no hint of the flood. So the count is written as it grows, whenever it has at least doubled since it was last written. That gives counts at 1, 2, 4, 8 and so on, and while repeats keep coming the count on screen is always more than half of the true one.

Doubling alone becomes too quiet in a long session. At 60 repeats per second, the step from 32768 to 65536 takes about nine minutes, and during that time a developer cannot tell whether the problem has stopped. I therefore also write the count when a repeat arrives and `kRepeatReportInterval`, ten seconds, has passed since the count or the line itself was last written. A steady flood then settles at about one short line every ten seconds.

Not every repeat is a flood, though. Someone who presses a button every few seconds to retry an action expects to see its message each time. `kRepeatWindow` handles this: a copy counts as a repeat only if it comes no more than one second after the previous one. After a longer gap the message is echoed in full and a new count starts. I measure with `steady_clock`, so a change of the system time cannot distort the gap or the span.

Take the warning "careful" logged 1000 times in a tight loop that finishes well within ten seconds, followed by the message "done". Today `Echo` is called 1001 times. With the new code it is called once for the first "careful", ten times for the counts 1 to 512, once for the final count of 999, and once for "done", which makes 13 calls. The final count comes from `FinishRepeats`, which runs before the new line is echoed, so the summary stands below the message it refers to.

A small case matters too. If "careful" is logged twice in quick succession and then "done", today's three calls carry "careful", "careful" and "done". The new calls carry "careful", "(last log line repeated 1 time in 0.0 s)" and "done". The number of lines is the same, and the second copy is reported at once. `FinishRepeats` adds nothing before "done", because the reported count already equals the number of repeats.

The summary goes through `Echo` with the type of the line it describes. Whatever `Echo` does for a warning it therefore does for the count of that warning as well, and a reader who filters by severity keeps both or neither. The wording says "last log line" because other code can write to the same stream in between, and in that case "last line" would be wrong.

Muting needs care. `SetEchoToStderr(false)` today only changes the flag, which would strand an unwritten count and leave an old line to compare against once the echo comes back. So switching off first calls `FinishRepeats`, which writes any outstanding count and clears the optional. A second call to switch it off finds the optional empty and writes nothing, and the first message after switching on again is echoed in full. The benchmarks that mute the log at their start have at most one short line to gain from this.

The scheme follows one line only, so two messages that alternate every frame are still echoed in full. Catching those would need a table of recent lines, and each summary would have to quote its message, because the reader could no longer tell which line it meant. A warning such as the `gateList` one, whose text contains an id, differs between ids and is rightly shown for each of them. I prefer the simple rule, which never puts lines out of order.

A test should capture stderr, log one message five times in a row and then a different one, and expect the message once, the counts 1, 2 and 4, and then the other message. It should also check that a subscriber received all six entries, that the same text with another type is echoed in full, and that muting after three repeats writes the count 3. The one-second window can be checked with a pause slightly longer than that between two copies. The expected text should leave the span in seconds open, since it depends on the speed of the machine.

@@ -4,9 +4,11 @@
 #include "engine/core/log_terminal.h"
 #include "engine/core/log_text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
@@ -21,6 +23,19 @@
 };
 
 using Listeners = std::vector<Listener>;
+
+// The line echoed last and the copies of it that followed, which are counted instead of echoed.
+struct EchoedLine {
+    using Clock = std::chrono::steady_clock;
+
+    LogType type;
+    std::string text;
+    Clock::time_point shown;       // when the line itself was echoed
+    Clock::time_point lastSeen;    // when the line or its latest copy was logged
+    Clock::time_point reportedAt;  // when the line or its count was last written
+    size_t repeats = 0;            // copies since the line was echoed
+    size_t reported = 0;           // the count last written; less than repeats while some are untold
+};
 
 struct LogState {
     std::recursive_mutex mutex;
@@ -28,6 +43,8 @@
     std::shared_ptr<const Listeners> listeners = std::make_shared<const Listeners>();
     LogSubscription nextId = 1;
     bool echo = true;
+    // Empty until a line is echoed, and again once the echo is turned off.
+    std::optional<EchoedLine> lastEcho;
 };
 
 LogState& State() {
@@ -36,6 +53,10 @@
 }
 
 constexpr size_t kEchoLimitBytes = 16 * 1024;
+// A copy later than this after the previous one is news again and is echoed in full.
+constexpr std::chrono::seconds kRepeatWindow{1};
+// While a line keeps repeating, its count is written at least this often.
+constexpr std::chrono::seconds kRepeatReportInterval{10};
 
 const char* Prefix(LogType t) {
     switch (t) {
@@ -71,6 +92,45 @@
 #endif
 }
 
+// Writes how often the line has come again, unless that count is already written. The count goes
+// out with the line's own type, so a filter on severity keeps or drops the two together.
+void EchoRepeats(EchoedLine& line) {
+    if (line.reported == line.repeats) return;
+    line.reported = line.repeats;
+    line.reportedAt = line.lastSeen;
+    const std::chrono::duration<double> span = line.lastSeen - line.shown;
+    char note[96];
+    std::snprintf(note, sizeof(note), "(last log line repeated %zu %s in %.1f s)", line.repeats,
+                  line.repeats == 1 ? "time" : "times", span.count());
+    Echo(line.type, note);
+}
+
+// Ends the count of the line echoed last: writes what is still untold and forgets the line.
+void FinishRepeats(std::optional<EchoedLine>& last) {
+    if (last) EchoRepeats(*last);
+    last.reset();
+}
+
+// Echoes a line, or counts it when it is the line echoed last come again. The count is written
+// whenever it has doubled (1, 2, 4, 8...) and not just at the end, so a program that hangs or dies
+// while repeating itself has still told most of it.
+void EchoOrCount(std::optional<EchoedLine>& last, LogType type, std::string text) {
+    const EchoedLine::Clock::time_point now = EchoedLine::Clock::now();
+    const bool again = last && last->type == type && now - last->lastSeen <= kRepeatWindow &&
+                       last->text == text;
+    if (again) {
+        last->lastSeen = now;
+        ++last->repeats;
+        const bool doubled = last->repeats >= 2 * last->reported;
+        const bool overdue = now - last->reportedAt >= kRepeatReportInterval;
+        if (doubled || overdue) EchoRepeats(*last);
+        return;
+    }
+    FinishRepeats(last);
+    Echo(type, text);
+    last = EchoedLine{type, std::move(text), now, now, now};
+}
+
 // One reusable entry per nesting level (a listener may log), so a line allocates nothing once
 // its entry's buffers are big enough.
 LogEntry& EntryForDepth(int depth) {
@@ -102,7 +162,8 @@
     std::lock_guard lock(s.mutex);
     if (s.echo) {
         // The terminal gets printable text of bounded length, whatever a message carries.
-        Echo(type, LogExcerpt(message, kEchoLimitBytes));
+        // Only this copy is collapsed when a message repeats; listeners get every entry.
+        EchoOrCount(s.lastEcho, type, LogExcerpt(message, kEchoLimitBytes));
     }
     // Snapshot: a listener may unsubscribe itself while being called.
     const std::shared_ptr<const Listeners> snapshot = s.listeners;
@@ -140,6 +201,8 @@
 void Log::SetEchoToStderr(bool on) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // A count still untold belongs to the output so far; after a pause every line is new.
+    if (!on) FinishRepeats(s.lastEcho);
     s.echo = on;
 }
 
